Help handlers can only be registered before loading starts. A handler added later is put in the active or parked list, but its help source is not declared and its data is not read, even when it is activated afterwards. Handlers added while the indexes load, or after that, should work like the early ones: source declared, data read once they are active, index listed. In addition, when an active handler is added, activated or parked after loading has finished, the help bar should soon look up the word at the caret again, without waiting for a caret move.

The comment above AddHandler states the restriction openly: handlers have to be added before StartLoading, because only the handlers in its copies are loaded. The body does nothing to enforce or soften that. It rejects an empty pointer, pushes the handler onto m_active or m_parked and returns, whether loading has not begun, is running or is over. A plug-in that registers its handler a little late therefore gets no error and no help either.

StartLoading does three things for each handler it knows. It puts the active ones into m_loadList for the thread, it puts the parked ones into m_unloaded so that they can be read on activation, and it calls RegisterSettings on those that derive from CSimpleGuidepost. A late handler misses all three. It still sits in m_active, so it is a member of the list the manager works with, but nothing has called its Reload.

Take a manager that has finished loading with A and B in m_active and m_unloaded empty. Adding C as active makes m_active A, B, C and changes nothing else: C is not read, and the index panel is not told about it. If C is added while the thread still runs, OnInintFinished hands all of m_active to the panel, so C is listed there without its data ever having been read.

The parked case is the less obvious one. Suppose D is added as parked after loading. RemoveHandler("D") later moves it to m_active and calls LoadActivated, but that function only considers entries of m_unloaded, and D was never put there. The panel then gets D without its data, although RemoveHandler is meant to read the data first precisely so that the panel receives a loaded handler.

The remedy is to let AddHandler do, for a late handler, what StartLoading would have done. If neither m_bLoading nor m_bLoaded is set, the function stops after the push, exactly as today. Otherwise it declares the help source and appends the handler to m_unloaded. That list already means "known, but not read yet", and LoadActivated already knows how to empty it. The comment at the member's declaration speaks only of handlers parked at the start, which becomes a little narrow, but the type and the use of the member stay the same.

From there the existing paths cover most cases. A handler that is parked, or that arrives while the thread runs, needs nothing more at that moment, so AddHandler returns. OnInintFinished calls LoadActivated before it fills the panel, so an active handler added during loading is read and then listed with the others. With C added after loading, m_unloaded briefly holds C, LoadActivated takes it out and loads it, and AddHandlerIndex(C) follows. With D added as parked, m_unloaded holds D until RemoveHandler activates it, and D is then read before it reaches the panel.

I consider appending the late handler to m_loadList instead and reject it. The worker thread walks that vector, so a push_back from the GUI thread would be a data race. m_unloaded is touched only by StartLoading, AddHandler and LoadActivated, which all run on the GUI thread, so it needs no lock.

Starting a second worker thread for late handlers is the other alternative. It would keep the GUI free while one more index file is read, but m_bLoaded would no longer tell whether every active handler may be asked, and each lookup would need its own check per handler. The class already documents that a handler activated after loading is read on the calling thread, and a handler added late follows the same rule. The consequence for callers is that AddHandler can take as long as one Reload when it is given an active handler after loading.

Declaring the source now happens in two places, so the dynamic_cast and the RegisterSettings call move into a small function, DeclareHelpSource, in the unnamed namespace. StartLoading calls it in the same nested loop over both copies, so the order of declaration is unchanged. AddHandler calls it before anything is read, which matches the order at start-up. The preferences belong to the GUI thread, and AddHandler is called there just as StartLoading is, which I state in its comment.

LoadActivated needs attention because of this. It holds an iterator into m_unloaded across the call to LoadHandler, and LoadHandler runs a handler's own code. That is safe while StartLoading alone fills the vector, but AddHandler can now grow it as well, and a push_back may reallocate the storage under that iterator. I prefer to separate the two steps: std::stable_partition moves the handlers that are active now to the back, they are copied out and erased, and only then are they loaded.

The visible outcome of LoadActivated stays the same. With A, B, C in m_unloaded and B and C active, the present loop leaves A and loads B, then C. The partition also leaves A, and because it is stable, B is still loaded before C. Each handler is still removed before its load is attempted, so one that fails is not tried again at the next call.

The last gap is the bar. OnInintFinished looks up topics at once because the caret may already rest on a word, and the same reasoning applies to a change of the active list afterwards. Today a newly activated handler contributes nothing to the bar until the caret moves, and a parked handler's topics stay there just as long. AddHandler, RemoveHandler and RemoveHandler2 will therefore call OnCaretMoved once loading is over. I choose that over calling RefreshTopics directly because the lookup then comes through the 500 ms timer, so a plug-in that changes several handlers in a row probably causes one lookup instead of several.

Some limits follow from the existing behaviour. Before loading has finished, none of the three functions registers the timer, because the completion slot does its own refresh. Without a word at the caret, the lookup leaves the bar as it is, so the promise applies to a caret that stands on a word. RemoveHandler2 now has two things to do after loading, so its test of m_pIndex moves inside the test of m_bLoaded; a manager without an index panel still gets the new lookup. The return values of both functions stay the same.

Tests should pin down the moments of arrival. A fake handler added as active after loading must see exactly one Reload and then appear in the panel. One added between StartLoading and the completion slot must be read once and listed once. One added as parked must not be read until RemoveHandler names it, and must not be read again after it has been parked and activated once more. A fake timer controller can confirm that each change of the active list after loading registers the manager, and that adding a parked handler does not.

@@ -3,8 +3,10 @@
  * and asks the active ones for topics on the word at the caret. StartLoading copies the lists for
  * the thread; OnInintFinished then marks the data as loaded, fills the index panel and shows the
  * first topics. Until that mark is set, neither the bar nor the context help asks a handler.
- * Afterwards a caret move registers a timer, whose tick looks up the topics and stops it again,
- * while ShowContextHelp does a similar lookup at once and shows a dialog.
+ * Afterwards a caret move or a change of the active list registers a timer, whose tick looks up
+ * the topics and stops it again, while ShowContextHelp does a similar lookup at once and shows a
+ * dialog. Handlers may be added before or after StartLoading: an active one that comes later is
+ * loaded when the thread has finished, or at once if it already has.
  */
 #include "Guidepost/GuidepostManager.h"
 
@@ -57,6 +59,15 @@
     return qualifiers;
 }
 
+// Declares the handler's help source to the preferences when it is a CSimpleGuidepost; other
+// handlers are left alone. The preferences are GUI-thread objects, so the loading thread must not
+// call this.
+void DeclareHelpSource(const GuidepostHandlerPtr &handler)
+{
+    if (auto *simple = dynamic_cast<CSimpleGuidepost *>(handler.get()))
+        simple->RegisterSettings();
+}
+
 // Moves the first handler of the class to the end of the other list and hands it back in moved.
 // With A, B in from and C in to, moving A leaves B in from and C, A in to. When none matches,
 // nothing changes.
@@ -117,13 +128,29 @@
     delete m_pThread.data();
 }
 
-// Handlers have to be added before StartLoading, which copies both lists: only handlers in those
-// copies are loaded.
+// Before StartLoading a handler only enters its list, as StartLoading copies both lists and
+// declares the help sources. A later handler is missing from those copies, so that work is done
+// here, on the GUI thread. It goes through m_unloaded like a handler parked at the start: a parked
+// one waits there until RemoveHandler activates it, and an active one waits for OnInintFinished
+// while the thread still runs. Once loading has finished, an active one is read at once, before
+// the index panel gets it.
 void CGuidepostManager::AddHandler(const GuidepostHandlerPtr &handler, bool active)
 {
     if (!handler)
         return;
     (active ? m_active : m_parked).push_back(handler);
+    if (!m_bLoading && !m_bLoaded)
+        return;
+    DeclareHelpSource(handler);
+    m_unloaded.push_back(handler);
+    if (!active || !m_bLoaded)
+        return;
+    LoadActivated();
+    if (m_pIndex)
+        m_pIndex->AddHandlerIndex(handler);
+    // The caret may already rest on a word that the handler knows. The timer is used, so that
+    // several changes in a row need not each look the topics up.
+    OnCaretMoved();
 }
 
 // Makes a parked handler active; false means that none has the class name. Until loading has
@@ -138,6 +165,8 @@
         LoadActivated();
         if (m_pIndex)
             m_pIndex->AddHandlerIndex(moved);
+        // As in AddHandler: the word at the caret is looked up again.
+        OnCaretMoved();
     }
     return true;
 }
@@ -149,8 +178,12 @@
     GuidepostHandlerPtr moved;
     if (!MoveFirst(m_active, m_parked, className, moved))
         return false;
-    if (m_bLoaded && m_pIndex)
-        m_pIndex->RemoveHandlerIndex(moved);
+    if (m_bLoaded) {
+        if (m_pIndex)
+            m_pIndex->RemoveHandlerIndex(moved);
+        // The bar may still show topics of the handler that was parked.
+        OnCaretMoved();
+    }
     return true;
 }
 
@@ -187,12 +220,10 @@
     // A parked handler's data is not read until it is made active.
     m_unloaded = m_parked;
     // The preferences are GUI-thread objects: the help sources are declared here, and the
-    // thread only reads files.
+    // thread only reads files. AddHandler declares the sources of handlers that come later.
     for (const auto *list : {&m_loadList, &m_unloaded}) {
-        for (const GuidepostHandlerPtr &handler : *list) {
-            if (auto *simple = dynamic_cast<CSimpleGuidepost *>(handler.get()))
-                simple->RegisterSettings();
-        }
+        for (const GuidepostHandlerPtr &handler : *list)
+            DeclareHelpSource(handler);
     }
     m_bLoading = true;
     auto *thread = new CGuidepostManagerThread(this);
@@ -228,20 +259,20 @@
     ReportLoadFailure(handler, failure);
 }
 
-// Loads handlers that have become active since the lists were copied. With A, B in m_unloaded and
-// only B active, A stays while B is removed and loaded. The removal comes first, so a handler that
-// fails is not tried again at the next call.
+// Loads handlers that were made active, or added as active, since the lists were copied. With
+// A, B, C in m_unloaded and B, C active, A stays while B and C are removed and then loaded in that
+// order. The removal comes first, so a handler that fails is not tried again at the next call, and
+// no iterator into m_unloaded is held while a handler's own code runs: AddHandler may grow it.
 void CGuidepostManager::LoadActivated()
 {
-    for (auto it = m_unloaded.begin(); it != m_unloaded.end();) {
-        if (std::find(m_active.begin(), m_active.end(), *it) == m_active.end()) {
-            ++it;
-            continue;
-        }
-        const GuidepostHandlerPtr handler = *it;
-        it = m_unloaded.erase(it);
+    const auto firstActive = std::stable_partition(
+        m_unloaded.begin(), m_unloaded.end(), [this](const GuidepostHandlerPtr &handler) {
+            return std::find(m_active.begin(), m_active.end(), handler) == m_active.end();
+        });
+    const std::vector<GuidepostHandlerPtr> activated(firstActive, m_unloaded.end());
+    m_unloaded.erase(firstActive, m_unloaded.end());
+    for (const GuidepostHandlerPtr &handler : activated)
         LoadHandler(handler);
-    }
 }
 
 void CGuidepostManager::ReportLoadFailure(const GuidepostHandlerPtr &handler,
@@ -278,7 +309,7 @@
     m_bLoaded = true;
     m_bLoading = false;
     m_loadList.clear();
-    // Made active while the thread was loading the others.
+    // Made active, or added as active, while the thread was loading the others.
     LoadActivated();
     if (m_pIndex) {
         QElapsedTimer timer;
